The slot-fix walk tests only look at the width byte of the type 9 records once a walk is over. A record stored with the wrong length, or changed in any other byte, can slip through, and records of other types are not looked at afterwards. Please have the tests compare the stored records in full after a walk. Also cover slots that do not start at x16, a record longer than usual, an update that fails after an earlier one succeeded, the installation that follows a failed update, and a slot 4 record on each side of the 255-instance limit.

The parameterized walk test ends by collecting `Record.Bytes[6]` from each stored record whose type is 9 and comparing that list with `Case.WidthsAfter`. That one byte is all it reads from the records the fake still holds. The rest of a type 9 record is ignored, and a record of another type is skipped by the `Record.Type == 9` condition.

The loop further down does compare whole byte sequences, but on the updates rather than on the stored records. It builds its expected bytes with `FakeSmbios::SlotRecord`, passing `(UINT16)Update.Bytes.size()` as the size. The expected length is therefore taken from the update under test, so the comparison can never object to that length.

A concrete input shows the gap. Take a 24-byte slot 4 record and suppose the driver passes only its first 17 bytes to the update. The expected sequence is then also built with 17 bytes, and the two match. Byte 6 of the stored record is `kX8`, so the width list matches too. The record has lost seven bytes and the test still passes.

What I want is a check against the records as they were before the walk. `Case.Records` already holds them, because the fake is filled from a copy. A fixture method, `ExpectOnlyWidthsChanged`, takes those records and the expected widths. It requires the same number of records, then the same type and length for each one. For a type 9 record it collects byte 6 and puts the same value into the expected copy, and then it compares all the bytes.

With that method, the 24-byte example fails at the length comparison, 17 against 24, and the message names the record's index. A correct walk over the same record stores 24 bytes with byte 6 at `kX8` and the rest as before, and passes. The widths are still compared as a list at the end, so the present check survives unchanged inside the stricter one.

Another option is to take the length from `Case.Records` inside the update loop. That would close the length gap, but it would still say nothing about records that receive no update, such as the type 8 and type 10 ones. Looking at the stored records covers both. The update loop stays as it is, because it also inspects updates that the fake refuses, and those never reach a stored record. I only extend its comment to say whose length it uses.

The method reads byte 6, so a type 9 record must hold more than six bytes. I assert this before indexing, so a future case with a tiny record fails with a message instead of reading past the end of a vector. The type and length checks are assertions for the same reason: once one of them fails, continuing with the bytes makes no sense.

The `Slot` helper always passes `kX16`, so no case can begin from another width. I give it a trailing `Width` parameter that defaults to `kX16`, which leaves the existing calls with their present meaning. The comment above the constants says every record starts at `kX16`, which stops being true, so it has to change. A new constant for x4, `0x0A`, joins the two existing ones.

The new starting-width case has a slot 4 record already at x8, a slot 3 record at x4 and a slot 4 record at x16. I expect updates for the first and the third, and final widths of x8, x4 and x8. An update for the record already at x8 is the right expectation: the test that triggers two runs expects the same handles to be updated again on the second one, when they are already at x8. I give the x4 width only to a slot that does not match, since its point is that an unmatched slot keeps whatever width it has. The long-record case uses 24 bytes for both a match and a non-match, which puts the length comparison to work beyond the usual 17.

The present comment on the update cases speaks of two, the failed one and the warned one. What they leave open is a failure after an earlier success. I add a case with four records, three of them slot 4, where the update answers are success and then `EFI_DEVICE_ERROR`. The walk should ask for instances 1, 2 and 3, try handles 0x88 and 0x8A, and free three copies. Only the first record ends at x8, and the fourth is never asked for. The fake takes one answer per update and changes nothing on a failure, so the stored widths follow directly. That comment has to stop saying "both".

A failure also raises the question of what the next trigger installation does. A separate test covers it, because a row of the table installs the trigger only once. With records 0x10, 0x11 and 0x12 and a single failing answer, the first run should ask for instance 1 and leave everything at x16. The second run should start again at instance 1, go through to the missing instance 4, and rewrite 0x10 and 0x12. That gives the instance sequence 1, 1, 2, 3, 4 and four freed copies, one from the first run and three from the second. I expect this because each installation is meant to start its own walk.

The instance limit needs the same kind of attention. Knowing that instance 255 is asked for does not show that a match there is rewritten. I use 256 records and give Slot ID 4 to the last two. Index 254 is instance 255 with handle 0x1FE, and index 255 would be instance 256 with handle 0x1FF. Only 0x1FE should be updated, and the record after it should keep `kX16`. An off-by-one error in either direction breaks one of these expectations. The instance parameter is 8 bits wide, so this is also where a counter that wraps would go wrong.

Two existing tests gain from the same method. After two runs, the records should look just as they do after one, which the handle list alone does not prove. With the strap high, the present line reads only `Smbios.Records[0].Bytes[6]`. Comparing the record in full against a fresh `Slot(0x10, 4)` keeps that expectation and adds every other byte.

Every expectation here follows from behaviour the tests already rely on, so the driver should need no change. The one point I would still check is that the fake treats an explicit `EFI_SUCCESS` in its list of update answers like an ordinary successful update and stores the record. Its description says that a failed update changes nothing, so it probably does.

@@ -9,7 +9,9 @@
 
 namespace {
 // Both widths are compared at byte 6 of each type 9 record, the SMBIOS Slot Data Bus Width field.
-// Every record starts at kX16, and a matched slot 4 record is expected to end up at kX8.
+// A record starts at kX16 unless its case names another width, and a matched slot 4 record is
+// expected to end up at kX8. kX4 is a width that the driver never writes.
+constexpr UINT8 kX4 = 0x0A;
 constexpr UINT8 kX8 = 0x0B;
 constexpr UINT8 kX16 = 0x0D;
 
@@ -48,6 +50,29 @@
       Result.push_back(Update.Handle);
     }
     return Result;
+  }
+
+  // Compares the records the fake holds now with Before, the records it was given. Number, order,
+  // types, lengths and bytes must be the same, except for the width of the type 9 records: those
+  // widths must be WidthsAfter, in order. Every type 9 record has to be long enough to hold its
+  // width.
+  void ExpectOnlyWidthsChanged(const std::vector<FakeSmbios::Record> &Before,
+                               const std::vector<UINT8> &WidthsAfter) const {
+    ASSERT_EQ(Smbios.Records.size(), Before.size());
+    std::vector<UINT8> Widths;
+    for (size_t Index = 0; Index < Before.size(); Index++) {
+      const FakeSmbios::Record &After = Smbios.Records[Index];
+      std::vector<UINT8> Expected = Before[Index].Bytes;
+      ASSERT_EQ(After.Type, Before[Index].Type) << "record " << Index;
+      ASSERT_EQ(After.Bytes.size(), Expected.size()) << "record " << Index;
+      if (After.Type == 9) {
+        ASSERT_GT(After.Bytes.size(), 6u) << "record " << Index;
+        Widths.push_back(After.Bytes[6]);
+        Expected[6] = After.Bytes[6];
+      }
+      EXPECT_EQ(After.Bytes, Expected) << "record " << Index;
+    }
+    EXPECT_EQ(Widths, WidthsAfter);
   }
 
   FakeSmbios Smbios;
@@ -74,9 +99,10 @@
 void PrintTo(const Walk &Case, std::ostream *Stream) { *Stream << Case.Name; }
 
 // Size defaults to 17. Smaller sizes cut the record short, so that the Slot ID at bytes 9 and 10
-// is partly or wholly missing.
-FakeSmbios::Record Slot(UINT16 Handle, UINT16 SlotId, UINT16 Size = 17) {
-  return {9, FakeSmbios::SlotRecord(Handle, SlotId, kX16, Size)};
+// is partly or wholly missing; larger sizes add bytes after the fields that the driver reads.
+// Width is the Slot Data Bus Width that the record starts with.
+FakeSmbios::Record Slot(UINT16 Handle, UINT16 SlotId, UINT16 Size = 17, UINT8 Width = kX16) {
+  return {9, FakeSmbios::SlotRecord(Handle, SlotId, Width, Size)};
 }
 // Builds a slot 4 record in content but rewrites its type byte, so a match can only come from
 // asking for the wrong type.
@@ -103,16 +129,11 @@
 
   EXPECT_EQ(Instances(), Case.Instances);
   EXPECT_EQ(UpdatedHandles(), Case.Updated);
-  std::vector<UINT8> Widths;
-  for (const FakeSmbios::Record &Record : Smbios.Records) {
-    if (Record.Type == 9) {
-      Widths.push_back(Record.Bytes[6]);
-    }
-  }
-  EXPECT_EQ(Widths, Case.WidthsAfter);
+  ExpectOnlyWidthsChanged(Case.Records, Case.WidthsAfter);
   EXPECT_EQ(Boot.FreedPoolBlocks(), Case.Released);
   EXPECT_EQ(Boot.LivePoolBlocks(), 0u);
-  // Each update carries the record as handed out with only the width changed.
+  // Each update carries the record as handed out with only the width changed. The length used here
+  // is the update's own; a stored record of the wrong length fails in the comparison above.
   for (const FakeSmbios::Update &Update : Smbios.Updates) {
     std::vector<UINT8> Expected =
         FakeSmbios::SlotRecord(Update.Handle, 4, kX8, (UINT16)Update.Bytes.size());
@@ -122,8 +143,8 @@
 
 // In FiveSlots, instances 1 to 6 are asked for: the sixth finds nothing and ends the walk, only
 // 0x13 holds Slot ID 4, and five copies are freed. In WholeSlotIdCompared, 0x0104 and 0x0400 each
-// contain a byte equal to 4, yet neither matches. In both Update cases, the failed or warned
-// record keeps kX16 in the fake.
+// contain a byte equal to 4, yet neither matches. In the Update cases, the failed or warned record
+// keeps kX16 in the fake, while a match rewritten before the failure keeps its kX8.
 INSTANTIATE_TEST_SUITE_P(
     Records, SlotFixWalkTest,
     testing::Values(Walk{"NoRecord", {}, {}, {}, {1}, {}, {}, 0},
@@ -213,7 +234,35 @@
                          {0x78},
                          {kX8, kX16, kX16},
                          1,
-                         {2}}),
+                         {2}},
+                    // A match already at x8 is written again; another slot keeps its own width.
+                    Walk{"StartingWidths",
+                         {Slot(0x80, 4, 17, kX8), Slot(0x81, 3, 17, kX4), Slot(0x82, 4)},
+                         {},
+                         {},
+                         {1, 2, 3, 4},
+                         {0x80, 0x82},
+                         {kX8, kX4, kX8},
+                         3},
+                    // The first match is rewritten, the second one's update fails: the walk
+                    // ends there and the fourth record is never asked for.
+                    Walk{"LaterUpdateFailureKeepsTheRewrite",
+                         {Slot(0x88, 4), Slot(0x89, 2), Slot(0x8A, 4), Slot(0x8B, 4)},
+                         {EFI_SUCCESS, EFI_DEVICE_ERROR},
+                         {},
+                         {1, 2, 3},
+                         {0x88, 0x8A},
+                         {kX8, kX16, kX16, kX16},
+                         3},
+                    // The bytes after the usual 17 are stored again with the rest.
+                    Walk{"LongRecordKeepsItsTail",
+                         {Slot(0x90, 4, 24), Slot(0x91, 2, 24)},
+                         {},
+                         {},
+                         {1, 2, 3},
+                         {0x90},
+                         {kX8, kX16},
+                         2}),
     [](const testing::TestParamInfo<Walk> &Info) { return Info.param.Name; });
 
 // Each run asks for instances 1 to 4 (three records, then the missing fourth), updates 0x10 and
@@ -233,6 +282,48 @@
   FakeEvent *Event = Boot.Watching(gSlotFixTriggerProtocolGuid).at(0);
   EXPECT_EQ(Event->Runs, 2u);
   EXPECT_EQ(Event->TplAtLastRun, (EFI_TPL)TPL_CALLBACK);
+  // The second run finds both matches at x8 already and changes nothing more.
+  ExpectOnlyWidthsChanged({Slot(0x10, 4), Slot(0x11, 2), Slot(0x12, 4)}, {kX8, kX16, kX8});
+}
+
+// The only scripted Update answer fails the first run at instance 1. The next installation starts
+// over at instance 1, rewrites both matches and frees its three copies after the first run's one.
+TEST_F(SlotFixTest, InstallationAfterAFailedUpdateWalksFromTheStart) {
+  const std::vector<FakeSmbios::Record> Before = {Slot(0x10, 4), Slot(0x11, 2), Slot(0x12, 4)};
+  Smbios.Records = Before;
+  Smbios.UpdateResults = {EFI_DEVICE_ERROR};
+  StartLow();
+
+  InstallTrigger();
+  EXPECT_EQ(Instances(), std::vector<unsigned>{1});
+  EXPECT_EQ(UpdatedHandles(), std::vector<UINT16>{0x10});
+  ExpectOnlyWidthsChanged(Before, {kX16, kX16, kX16});
+
+  InstallTrigger();
+  EXPECT_EQ(Instances(), (std::vector<unsigned>{1, 1, 2, 3, 4}));
+  EXPECT_EQ(UpdatedHandles(), (std::vector<UINT16>{0x10, 0x10, 0x12}));
+  ExpectOnlyWidthsChanged(Before, {kX8, kX16, kX8});
+  EXPECT_EQ(Boot.FreedPoolBlocks(), 4u);
+  EXPECT_EQ(Boot.LivePoolBlocks(), 0u);
+}
+
+// The last two of 256 records hold Slot ID 4. Instance 255, handle 0x1FE, is still rewritten; the
+// record after it, handle 0x1FF, lies past the last instance asked for and keeps kX16.
+TEST_F(SlotFixTest, Instance255IsTheLastRewritten) {
+  std::vector<FakeSmbios::Record> Before;
+  for (UINT16 Index = 0; Index < 256; Index++) {
+    Before.push_back(Slot(0x100 + Index, Index < 254 ? 1 : 4));
+  }
+  Smbios.Records = Before;
+  StartLow();
+
+  InstallTrigger();
+
+  std::vector<UINT8> WidthsAfter(256, kX16);
+  WidthsAfter[254] = kX8;
+  EXPECT_EQ(UpdatedHandles(), std::vector<UINT16>{0x1FE});
+  ExpectOnlyWidthsChanged(Before, WidthsAfter);
+  EXPECT_EQ(Boot.LivePoolBlocks(), 0u);
 }
 
 // 300 records exist, but only instances 1 to 255 are asked for and freed. This shows the walk is
@@ -299,7 +390,8 @@
   InstallTrigger();
 
   EXPECT_TRUE(Smbios.Gets.empty());
-  EXPECT_EQ(Smbios.Records[0].Bytes[6], kX16);
+  EXPECT_TRUE(Smbios.Updates.empty());
+  ExpectOnlyWidthsChanged({Slot(0x10, 4)}, {kX16});
 }
 
 // A trigger instance installed before the driver started does not count.
